The tests for the GL version logic pass only plain texts and sets. The functions that take a whole context, or its table of entry points, are not checked here: reading the shader dialect from a context, asking a context for vertex array support, looking up an extension name, and taking held GL errors. A mistake there, such as querying the wrong GL string or looping for ever on a lost context, would go unnoticed. Please cover these four, still without a GL driver, and hold the context forms to the same expectations as the existing tables.

The present tests stay on the side of the API that takes plain values. The dialect loop calls `parse_shader_version` with a text, and the vertex array loop calls `supports_vertex_arrays` with a version text and an extension set. The comment at the top even says that no GL context is needed because of this. That is convenient, but the headers also declare `detect_shader_version(const GlContext&)`, a second `supports_vertex_arrays` that takes a `GlContext`, `has_extension`, and `take_gl_errors`. The painter probably goes through those forms, since the constructor of `VertexArray` is also given a `GlContext`.

The gap matters because the context forms can be wrong while the text forms are right. `detect_shader_version` has to ask GL for the shading-language version and not for the GL version, and these are two different strings. If it asked for the wrong one, the existing loop would still pass, because it hands the text over directly.

A driver is not required to close the gap. `GlContext` is a plain struct, and `GlFunctions` is a set of function pointers that default to null. I can build a context by hand, fill the few pointers that these functions need, and keep the tests as fast and independent as they are now. Going through `load_gl_context` would need an address for each required entry point, which is far more setup than four small checks deserve.

The pointers are plain function pointers, so a stub cannot capture the text or the errors it should answer with. The answers therefore have to live in variables of the anonymous namespace. Shared state between tests is a hazard, so `stub_context` sets both variables afresh on each call: the language text comes from its last argument, and the list of errors is cleared. No test then depends on what an earlier one left behind.

For the dialect I reuse the existing table instead of writing a second one. Take the row with the text "4", which wants `ShaderVersion::Gl140`. Today that row checks only that `parse_shader_version("4")` gives `Gl140`. With the new lines the same text also becomes the answer of `glGetString` for `kShadingLanguageVersion`, and `detect_shader_version` must give `Gl140` as well. The stub answers any other name with an empty text, which parses as `Gl120`, so a query for the wrong string fails on this row.

The vertex array table can serve twice in the same manner. The row with version "2.1" and the extension `GL_OES_vertex_array_object` wants false. At present this is asked only with the text and the set as two arguments. Under the new lines a context carrying the same text and the same set must also answer false, so the two overloads cannot drift apart on any row.

One detail needs a decision here: whether the stub context should hold the vertex array entry points. I fill `glGenVertexArrays` and `glBindVertexArray` for each context, including those whose row wants false. On some platforms a loader returns an address even for a function that the context does not support, so a non-null pointer proves little. The header describes support in terms of the version text and the extensions, and with the pointers always present the rows that want false confirm that a pointer alone does not count as support.

The context also carries `major` and `minor`, and leaving them at 0 beside a version text of "OpenGL ES 3.2" would describe a context that cannot exist. I let `parse_gl_version` fill them from the same text. The expectations then hold whether a function reads the text or the numbers, and the tests do not tie the implementation to one of them.

`has_extension` is small, but its rule is easy to break: it matches the whole name, including prefix and case. Its header comment gives the example that "GL_EXT_sRGB" is found while "EXT_sRGB" is not. I pin exactly that, and add a longer name that begins with the stored one, the lower-case spelling, and a WebGL-style name stored without the `GL_` prefix. A search by substring, or a well-meant normalisation of prefixes, would fail at least one of these checks.

For the errors, the test file now covers only the names of the codes. `take_gl_errors` should return false when nothing is held, and true when there was an error. With 0x0500 and 0x0502 queued, the first call must return true and leave the queue empty, and the next call must return false. Two codes are enough to show that the function does not stop after the first. I leave the exact upper limit alone, because the header says only "a few at most" and a test should not fix a number that the interface does not promise.

The other case is a lost context, which may report an error for ever. There I replace `glGetError` with a function that always returns 0x9242, the code whose name is already checked as `CONTEXT_LOST_WEBGL`. The call has to come back and return true. If the bound were ever removed, the test would hang instead of failing with a message, which is unpleasant but still impossible to overlook. The comment in the test says so, to save the next reader some puzzling.

The existing expectations all stay as they are, and the additions rely only on what the headers state. The comment at the top has to change, though, because it claims that the functions get plain values and need no context. It should say that some now receive a context made of stubs, and that a driver is still not needed.

@@ -2,8 +2,8 @@
  * Checks what is decided from the version texts and numbers of a GL context: the shader dialect,
  * the header and defines put before the shader bodies, vertex array support and error names. The
  * dialect is what the header choice takes, and the chosen header is what source assembly takes.
- * The functions get plain values, so no GL context is needed, and where there are many inputs a
- * table of cases drives one loop.
+ * Most functions get plain values. Those that take a context get one made of stub functions, so no
+ * GL driver is needed. Where there are many inputs a table of cases drives one loop.
  */
 #include "paint/gl/shader_version.h"
 
@@ -15,6 +15,42 @@
 
 namespace quorvane::paint::gl {
 namespace {
+
+// What the stub entry points answer with. GlFunctions holds plain function pointers, so the stubs
+// cannot capture anything and read these instead. Each call of stub_context sets both afresh.
+const char* stub_language = "";
+std::vector<GLenum> stub_errors;  // oldest first
+
+// Knows the shading-language version alone. Any other name gets an empty text, which parses as
+// Gl120, so asking for the wrong string fails the cases that want another dialect.
+const GLubyte* stub_get_string(GLenum name) {
+    return reinterpret_cast<const GLubyte*>(name == kShadingLanguageVersion ? stub_language : "");
+}
+
+GLenum stub_get_error() {
+    if (stub_errors.empty()) return kNoError;
+    GLenum code = stub_errors.front();
+    stub_errors.erase(stub_errors.begin());
+    return code;
+}
+
+// A context that describes itself with the given texts. The vertex array entry points are always
+// there, because a loader may give an address even for a function the context does not support.
+GlContext stub_context(std::string_view version_text,
+                       const decltype(GlContext::extensions)& extensions = {},
+                       const char* language = "") {
+    stub_language = language;
+    stub_errors.clear();
+    GlContext gl;
+    gl.fn.glGetString = stub_get_string;
+    gl.fn.glGetError = stub_get_error;
+    gl.fn.glGenVertexArrays = [](GLsizei, GLuint*) {};
+    gl.fn.glBindVertexArray = [](GLuint) {};
+    gl.version_text = version_text;
+    gl.extensions = extensions;
+    parse_gl_version(version_text, gl.major, gl.minor);
+    return gl;
+}
 
 TEST(ShaderVersion, ParsesDialectsFromVersionTexts) {
     struct Case {
@@ -43,7 +79,11 @@
         {"no digits", ShaderVersion::Gl120},
         {"4", ShaderVersion::Gl140},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_shader_version(c.text), c.want) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_shader_version(c.text), c.want) << c.text;
+        // The same text, now as the context's own answer.
+        EXPECT_EQ(detect_shader_version(stub_context("", {}, c.text)), c.want) << c.text;
+    }
 }
 
 TEST(ShaderVersion, ChoosesTheSubpixelVariantOnlyForGl140OnThreeThree) {
@@ -86,6 +126,17 @@
                           std::string(kVertexBody));
 }
 
+TEST(GlContext, FindsExtensionsByTheirWholeName) {
+    GlContext gl = stub_context("OpenGL ES 2.0", {"GL_EXT_sRGB", "OES_vertex_array_object"});
+    EXPECT_TRUE(gl.has_extension("GL_EXT_sRGB"));
+    EXPECT_FALSE(gl.has_extension("EXT_sRGB"));
+    EXPECT_FALSE(gl.has_extension("GL_EXT_sRGB_write_control"));
+    EXPECT_FALSE(gl.has_extension("gl_ext_srgb"));
+    // A name listed without the prefix is not found with it either.
+    EXPECT_TRUE(gl.has_extension("OES_vertex_array_object"));
+    EXPECT_FALSE(gl.has_extension("GL_OES_vertex_array_object"));
+}
+
 TEST(VertexArrays, SupportFollowsVersionTextAndExtensions) {
     using Set = std::set<std::string, std::less<>>;
     struct Case {
@@ -107,7 +158,11 @@
         {"2.1", {"GL_OES_vertex_array_object"}, false},
         {"4.6.0 NVIDIA", {}, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(supports_vertex_arrays(c.version, c.extensions), c.want) << c.version;
+    for (const Case& c : cases) {
+        EXPECT_EQ(supports_vertex_arrays(c.version, c.extensions), c.want) << c.version;
+        // A context with this text and these names must get the same answer.
+        EXPECT_EQ(supports_vertex_arrays(stub_context(c.version, c.extensions)), c.want) << c.version;
+    }
 }
 
 TEST(GlVersion, ParsesMajorAndMinor) {
@@ -137,5 +192,21 @@
     EXPECT_EQ(gl_error_name(0x1234), "<unknown>");
 }
 
+TEST(GlErrors, TakesTheHeldErrors) {
+    GlContext gl = stub_context("4.6");
+    EXPECT_FALSE(take_gl_errors(gl.fn));
+    stub_errors = {0x0500, 0x0502};
+    EXPECT_TRUE(take_gl_errors(gl.fn));
+    EXPECT_TRUE(stub_errors.empty());
+    EXPECT_FALSE(take_gl_errors(gl.fn));
+}
+
+TEST(GlErrors, GivesUpOnAContextThatReportsForEver) {
+    // A lost context may never return kNoError. Without a bound this call would hang.
+    GlContext gl = stub_context("4.6");
+    gl.fn.glGetError = []() -> GLenum { return 0x9242; };
+    EXPECT_TRUE(take_gl_errors(gl.fn));
+}
+
 }  // namespace
 }  // namespace quorvane::paint::gl
